Rendering a show to a GIF cannot succeed today. The video code treats a GIF like the H.264 kinds: it encodes a sound track for it, then tries to copy H.264 pieces and AAC sound into a file that can hold neither. GIF is one of the kinds the renderer offers, so the whole show is drawn and the run then fails at the end. A GIF should come out as a silent, endless loop with one palette chosen from all its frames, playing at the requested rate. Progress should keep being reported while it is made. The other kinds should stay as they are.

`VideoKind` has a `VIDEO_GIF` member, described as a short silent loop with its own palette, and `.gif` is among the endings the renderer says it accepts. The encoder does not act on that. In `ForkPiece` the only question asked about `kind` is whether it is `VIDEO_WEBM`, so a GIF falls into the else branch and its pieces become `yuv420p` H.264 in MPEG-TS. `Finish` makes the same distinction for the sound, so a GIF also gets an AAC track.

The failure comes at the join. It passes `-map 0:v -map 1:a -c copy` for every kind and writes to `tempPath`, which keeps the extension of the target. For a target `/a/b/show.gif` that asks ffmpeg to copy an H.264 stream and an AAC stream into a `.gif`. The GIF muxer takes a single video stream in the GIF codec, so ffmpeg refuses. By then the whole show has been rendered and encoded, which is the worst moment to find out.

The smallest repair would be to drop `-map 1:a` and `-c copy` for a GIF and let ffmpeg convert. That would produce a file, but with ffmpeg's generic fixed palette, which is poor on gradients and glows. It would also start from pictures that have already lost half their chroma resolution and been quantized at CRF 20. The kind promises its own palette, so the GIF needs a proper path of its own.

The palette decides the structure. It has to be chosen from all the frames, and the frames are spread over pieces made by separate processes. A palette per piece would make the colours jump at each boundary. The pieces therefore have to be an intermediate form, with the palette chosen once they are all in. I want that intermediate to be lossless, so a GIF piece uses `libx264rgb` with `-qp 0` on `bgr24`, which is the format the frames arrive in. It uses the `ultrafast` preset because the file only lives until the join.

Keeping MPEG-TS on `pipe:1` for these pieces is deliberate. The H.264 kinds already write that container to that output, and the concat reader already takes it, so a GIF piece differs only in its codec options. Whatever else is done to finish an MPEG-TS piece probably applies unchanged, though I should check that it is not tied to a particular `kind`. Lossless pieces are larger in the temporary folder, which I accept for a kind meant for short loops.

The usual one-command recipe splits the video, feeds one copy to `palettegen` and the other to `paletteuse`. `palettegen` gives nothing until its input ends, so the second copy waits in memory. A frame is 800 by 600, which is 1,920,000 bytes at four bytes a pixel. Ten seconds at 50 frames a second is 500 frames, or about 960 MB. Two passes over the pieces avoid that: the first writes the palette as a PNG, and the second draws the frames with it. The cost is decoding the pieces twice.

The palette needs somewhere to live between the passes. The piece list is already a `memfd`, and a palette picture is tiny, so a second `memfd` suits it and needs nothing from the temporary folder. It takes the second place in `handed`, where the sound sits for the other kinds. The pieces then keep the same numbers, and the list is built by the same loop. It has to be closed next to `listFd`, and a failure to create it should give the same "cannot join the video" message.

In the drawing pass I set each frame's time from its number with `setpts`, not from the pieces' timestamps. If one piece's measured length were slightly short, two frames at a boundary could land on the same time and a constant-rate output would drop one. Counting frames removes that dependency. At 50 frames a second, frame 10 gets 0.2 s, which is 20 of the hundredths a GIF counts in. Passing `-r` with the same rate keeps the output on that grid.

Other rates do not divide so neatly. At 60, frame 1 falls at 1.67 hundredths, so successive delays are a mixture of one and two hundredths. The average rate is still right, and changing the requested rate here would be a surprise. `-loop 0` states the endless repeat explicitly, and bayer dithering keeps its pattern fixed on the screen, so still areas do not shimmer from frame to frame.

Sound has to be skipped from beginning to end. `Start` opens `audioFd` before the show so that an unusable `TMPDIR` fails early, and a GIF has no use for that file. `Finish` should not start the audio ffmpeg either. The waiting loop copes with this as it stands, because `FfmpegChild::pid` starts at -1 and `running` only counts `audio.pid > 0`. Callers still pass a WAV descriptor or path to `Finish`, and for a GIF it is simply ignored.

Waiting also differs. Copying streams is mostly file writing, so a plain `Wait` serves that join. The GIF passes decode every frame, and the second also dithers and compresses them. The renderer sets `whileWaiting` to update its progress, and the member is documented as being called while `Finish` waits, so a silent block through both passes would break that promise. I poll with `WNOHANG` and a 50 ms sleep, as the loop for the pieces does, and hand the status to `Judge`. A stop signal kills the pass at once, and without a callback it falls back to `Wait`.

With a third codec and two more ffmpeg commands, leaving everything inline would make `ForkPiece` and `Finish` hard to follow. I move the piece codecs, the start of the sound and the copying join into file-local functions, with a small one for the options every command starts with. They stay static because the class declaration does not need to know about them. The remarks about `-shortest`, `+faststart` and the x264 settings move with the code they explain.

For an MP4 the result of this shuffle must be the same commands as today. The piece still gets `-preset veryfast -crf 20` with `me=dia:subme=1`, the sound still gets `aac` at `192k` in `ipod`, and the join still gets `-c copy` followed by `-movflags +faststart`. WebM keeps `libvpx-vp9` and `libopus`. A short write of the list still fails the join without a message of its own, as it does now, because that is a separate matter.

A test should render a short show to `.gif` with at least two pieces forced, then check that the file has one GIF video stream, no audio stream and as many frames as the chosen rate keeps. Forcing one piece and then several should give the same frame count, which pins the timing across boundaries. A stop signal during the drawing pass should leave neither the target nor the hidden file. An MP4 and a WebM render beside these would guard the commands that only moved.

@@ -1,5 +1,5 @@
 // render_video.cpp -- the pieces of the video, forked from the show, their ffmpegs, the
-// sound and the join.
+// sound and the join, or a GIF's palette and its drawing.
 #include "render_video.h"
 #include "render_atomic.h"
 #include "render_signals.h"
@@ -30,6 +30,17 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
+// A GIF is silent: no sound is encoded for it and none is joined to it.
+static bool HasSound(VideoKind kind) { return kind != VIDEO_GIF; }
+
+// How every ffmpeg here begins, then `rest`: quiet but for errors, writing over its output.
+static std::vector<std::string> FfmpegArgs(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 bool VideoPiecesForced(int* count, std::string* error)
 {
     *count = 0;
@@ -93,7 +104,7 @@
     }
     reports = static_cast<Report*>(shared);
     // The sound's file too, before the show: a TMPDIR that cannot take it fails now.
-    if ((audioFd = OpenTemporaryFile(&failure)) < 0) {
+    if (HasSound(kind) && (audioFd = OpenTemporaryFile(&failure)) < 0) {
         Abandon();
         return false;
     }
@@ -182,6 +193,27 @@
     return true;
 }
 
+// What a piece is encoded as, written to its ffmpeg's standard output.
+static std::vector<std::string> PieceCodec(VideoKind kind, int threads)
+{
+    if (kind == VIDEO_WEBM)
+        // libvpx's quickest mode keeps up with the show; the file, written where it can
+        // seek, gets the durations the join needs.
+        return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-deadline", "realtime", "-cpu-used", "8",
+                "-row-mt", "1", "-b:v", "0", "-crf", "30", "-threads", std::to_string(threads),
+                "-f", "webm", "/proc/self/fd/1"};
+    if (kind == VIDEO_GIF)
+        // Only on the way to the GIF, whose palette is chosen once every piece is in: the
+        // frames as they are, without loss.
+        return {"-c:v", "libx264rgb", "-pix_fmt", "bgr24", "-preset", "ultrafast", "-qp", "0",
+                "-threads", std::to_string(threads), "-f", "mpegts", "pipe:1"};
+    // A diamond search and the quickest sub-pixel pass: on the show's frames as sharp as
+    // veryfast's own (PSNR within 0.1 dB), a tenth larger, a third less work.
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "20",
+            "-x264-params", "me=dia:subme=1", "-threads", std::to_string(threads),
+            "-f", "mpegts", "pipe:1"};
+}
+
 bool VideoEncoder::ForkPiece(int index)
 {
     pid_t parent = getpid();
@@ -204,22 +236,10 @@
     pieceEnd = index + 1 < (int)pieces.size() ? pieces[index + 1].first : INT_MAX;
     for (Piece& p : pieces)
         p.pid = -1;
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT), "-r", std::to_string(fps),
-                                     "-i", "pipe:0"};
-    std::vector<std::string> codec;
-    if (kind == VIDEO_WEBM)
-        // libvpx's quickest mode keeps up with the show; the file, written where it can
-        // seek, gets the durations the join needs.
-        codec = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-deadline", "realtime", "-cpu-used", "8",
-                 "-row-mt", "1", "-b:v", "0", "-crf", "30", "-threads", std::to_string(threads),
-                 "-f", "webm", "/proc/self/fd/1"};
-    else
-        // A diamond search and the quickest sub-pixel pass: on the show's frames as sharp as
-        // veryfast's own (PSNR within 0.1 dB), a tenth larger, a third less work.
-        codec = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "20",
-                 "-x264-params", "me=dia:subme=1", "-threads", std::to_string(threads),
-                 "-f", "mpegts", "pipe:1"};
+    std::vector<std::string> args = FfmpegArgs(
+        {"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT),
+         "-r", std::to_string(fps), "-i", "pipe:0"});
+    std::vector<std::string> codec = PieceCodec(kind, threads);
     args.insert(args.end(), codec.begin(), codec.end());
     if (!encoder.Start(args, {}, pieces[index].fd, &feedFd, &failure))
         EndPiece();
@@ -319,9 +339,10 @@
     }
 }
 
-bool VideoEncoder::Finish(int wavFd, const std::string& wavPath)
-{
-    // The sound is encoded while the last pieces finish.
+// Starts `audio` encoding the WAV (its descriptor, or its path when wavFd < 0) into audioFd.
+static bool StartSound(FfmpegChild* audio, VideoKind kind, int wavFd, const std::string& wavPath, int audioFd,
+                       std::string* failure)
+{
     std::vector<int> handed;
     std::string sound = wavPath;
     if (wavFd >= 0) {
@@ -329,15 +350,84 @@
         sound = FfmpegChild::HandedName(0);
     }
     handed.push_back(audioFd);
+    std::vector<std::string> args = FfmpegArgs({"-i", sound});
+    std::vector<std::string> codec = {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"};
+    if (kind == VIDEO_WEBM)
+        codec = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000", "-f", "webm"};   // Opus runs at 48 kHz
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(FfmpegChild::HandedName((int)handed.size() - 1));
+    return audio->Start(args, handed, -1, nullptr, failure);
+}
+
+// The pieces in order and the sound, both copied into `path`. `handed`: the list, the
+// sound, the pieces. No -shortest: newer ffmpeg cuts the video at the sound's last packet
+// with it and drops the last frames.
+static bool JoinSound(VideoKind kind, const std::vector<int>& handed, const std::string& path,
+                      const std::string& making, std::string* failure)
+{
+    std::vector<std::string> args = FfmpegArgs({"-f", "concat", "-safe", "0", "-i", FfmpegChild::HandedName(0), "-i",
+                                                FfmpegChild::HandedName(1), "-map", "0:v", "-map", "1:a", "-c", "copy"});
+    // The index first, so a player on the web or a phone starts before the file is in.
+    if (kind == VIDEO_MP4)
+        args.insert(args.end(), {"-movflags", "+faststart"});
+    args.push_back(path);
+    FfmpegChild join;
+    return join.Start(args, handed, -1, nullptr, failure) && join.Wait(making, failure);
+}
+
+// One pass of the GIF over all its frames, long enough that `whileWaiting` is called
+// meanwhile; a stop signal kills it.
+static bool RunGifPass(const std::vector<std::string>& args, const std::vector<int>& handed,
+                       const std::function<void()>& whileWaiting, const std::string& making, std::string* failure)
+{
+    FfmpegChild pass;
+    if (!pass.Start(args, handed, -1, nullptr, failure))
+        return false;
+    while (whileWaiting) {
+        if (StopSignal()) {
+            pass.Kill();
+            return false;
+        }
+        int status = 0;
+        pid_t pid = waitpid(pass.pid, &status, WNOHANG);
+        if (pid == pass.pid)
+            return pass.Judge(status, making, failure);
+        if (pid < 0 && errno != EINTR)
+            break;
+        whileWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pass.Wait(making, failure);
+}
+
+// The GIF: one palette chosen from every frame, then the frames drawn with it. In a single
+// pass ffmpeg would hold the whole video in memory until the palette is known. `handed`:
+// the list, the palette's file, the pieces.
+static bool DrawGif(const std::vector<int>& handed, int fps, const std::string& path, const std::string& making,
+                    const std::function<void()>& whileWaiting, std::string* failure)
+{
+    std::vector<std::string> choose = FfmpegArgs({"-f", "concat", "-safe", "0", "-i", FfmpegChild::HandedName(0),
+                                                  "-vf", "palettegen", "-frames:v", "1", "-c:v", "png",
+                                                  "-f", "image2pipe", FfmpegChild::HandedName(1)});
+    if (!RunGifPass(choose, handed, whileWaiting, "the palette of " + making, failure))
+        return false;
+    // Each frame's time comes from its number, so no frame is lost where two pieces meet.
+    std::string rate = std::to_string(fps);
+    std::string filter = "[0:v]setpts=N/(" + rate + "*TB)[show];"
+                         "[show][1:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle[gif]";
+    std::vector<std::string> draw = FfmpegArgs({"-f", "concat", "-safe", "0", "-i", FfmpegChild::HandedName(0),
+                                                "-f", "png_pipe", "-i", FfmpegChild::HandedName(1),
+                                                "-filter_complex", filter, "-map", "[gif]", "-r", rate,
+                                                "-loop", "0", "-f", "gif", path});
+    return RunGifPass(draw, handed, whileWaiting, making, failure);
+}
+
+bool VideoEncoder::Finish(int wavFd, const std::string& wavPath)
+{
+    // The sound, if the kind has one, is encoded while the last pieces finish.
     FfmpegChild audio;
     std::string soundName = "the sound of " + finalPath + " (in " + TemporaryFolder() + ")";
-    std::vector<std::string> audioArgs = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", sound};
-    std::vector<std::string> audioCodec = {"-c:a", "aac", "-b:a", "192k", "-f", "ipod"};
-    if (kind == VIDEO_WEBM)
-        audioCodec = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000", "-f", "webm"};   // Opus runs at 48 kHz
-    audioArgs.insert(audioArgs.end(), audioCodec.begin(), audioCodec.end());
-    audioArgs.push_back(FfmpegChild::HandedName((int)handed.size() - 1));
-    bool ok = audio.Start(audioArgs, handed, -1, nullptr, &failure);
+    bool ok = !HasSound(kind) || StartSound(&audio, kind, wavFd, wavPath, audioFd, &failure);
     while (ok) {
         bool running = audio.pid > 0;
         for (const Piece& p : pieces)
@@ -371,31 +461,29 @@
         ok = false;
     }
 
-    // The join: the pieces in order and the sound, both copied. No -shortest: newer
-    // ffmpeg cuts the video at the sound's last packet with it and drops the last frames.
+    // The join: the pieces in order and, beside them, the sound or the GIF's palette.
     int listFd = ok ? memfd_create("video-pieces", MFD_CLOEXEC) : -1;
+    int paletteFd = listFd >= 0 && kind == VIDEO_GIF ? memfd_create("video-palette", MFD_CLOEXEC) : -1;
     if (ok) {
-        handed = {listFd, audioFd};
+        std::vector<int> handed = {listFd, HasSound(kind) ? audioFd : paletteFd};
         std::string list = "ffconcat version 1.0\n";
         for (size_t k = 0; k < pieces.size() && pieces[k].started; k++) {
             list += "file '" + FfmpegChild::HandedName((int)handed.size()) + "'\n";
             handed.push_back(pieces[k].fd);
         }
-        FfmpegChild join;
-        std::vector<std::string> joinArgs = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat",
-                                             "-safe", "0", "-i", FfmpegChild::HandedName(0), "-i",
-                                             FfmpegChild::HandedName(1), "-map", "0:v", "-map", "1:a", "-c", "copy"};
-        // The index first, so a player on the web or a phone starts before the file is in.
-        if (kind == VIDEO_MP4)
-            joinArgs.insert(joinArgs.end(), {"-movflags", "+faststart"});
-        joinArgs.push_back(tempPath);
-        ok = listFd >= 0 && write(listFd, list.data(), list.size()) == (ssize_t)list.size() &&
-             join.Start(joinArgs, handed, -1, nullptr, &failure) && join.Wait(finalPath, &failure);
-        if (listFd < 0)
+        if (handed[0] < 0 || handed[1] < 0) {
             failure = std::string("cannot join the video: ") + std::strerror(errno);
+            ok = false;
+        } else {
+            ok = write(listFd, list.data(), list.size()) == (ssize_t)list.size() &&
+                 (HasSound(kind) ? JoinSound(kind, handed, tempPath, finalPath, &failure)
+                                 : DrawGif(handed, fps, tempPath, finalPath, whileWaiting, &failure));
+        }
     }
     if (listFd >= 0)
         close(listFd);
+    if (paletteFd >= 0)
+        close(paletteFd);
     struct stat written;
     if (ok && !StopSignal() && (stat(tempPath.c_str(), &written) != 0 || written.st_size == 0)) {
         failure = "ffmpeg wrote nothing for " + finalPath;
